The order-claim and waiting-file tests handle failures of their own setup badly. If the forked run throws, its exception reaches the test framework inside the child. A failed `fork` passes the checks on the child. A schema version that could not be set does not stop the test. The waiting-file test leaves `XDG_STATE_HOME` changed when it ends early, and otherwise discards the caller's value. A failure to make or remove a temporary folder can crash the run. Such failures should be reported in the test where they happen, with their reason, and leave the other tests unaffected.

These tests depend on a few things outside the history library: a temporary folder, a child process, a direct write to the SQLite file and an environment variable. When one of these fails, the present code either carries on with a false premise or damages the rest of the run. I want each of them to fail in its own test and to say why. What the tests demand of the history stays as it is.

The child process is the worst case. After `fork`, the child opens the store and calls `claimOrders` with nothing around them to catch an exception. `HistoryError` is a normal outcome of both calls, and GoogleTest by default catches what a test body throws. So an exception in the child unwinds out of the test body, destroys the child's copy of `TempFolder f`, and returns control to a second copy of the runner. That copy then goes on with whatever tests remain.

The unwinding is harmful in itself, because the destructor of `f` removes the folder that the parent is about to inspect. The output also becomes confusing, since two processes report results. The parent's `waitpid` returns only when that second runner has finished, so the exit status it sees describes the remaining tests and not the claim.

A failed `fork` is subtler, and working through the values shows it. If `fork` returns -1, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so the next assertion passes as well. The test then looks up K1, K2 and K3 although nobody ever took any of them, and the eventual failure blames the history.

With the new lines, a `child` of -1 goes straight to `throwErrno("fork")`. This throws a `std::system_error` carrying `errno`, which GoogleTest reports as a failure of this test with the system's reason. I prefer an exception to an assertion here because the same helper also serves constructors and functions that return a value, where the `ASSERT_` macros cannot be used.

For the child itself, I put the work in a `try` block and end every path with `_exit`. The claim must still be alive when the process ends, because dropping an `OrderClaim` gives its orders back and the test needs a taking that nobody finished. That rules out a helper that runs a callback and exits with its return value, since the claim would be destroyed on return. So `_exit(claim->taken.empty() ? 0 : 1)` stays inside the `try`, next to the claim. An exception is printed to standard error and the child leaves with code 2, which keeps it distinct from code 1 for orders that were unexpectedly taken already.

The parent then needs a readable account of how the child ended. The present check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says only that an expression was false. `endOf` returns a short text such as "exit 2" or "signal 9", and the test compares it with "exit 0". That is as strict as before, because only a normal exit with code 0 gives that text. `endOf` also repeats `waitpid` when a signal interrupts it, which today would fail the test for no good reason.

`setVersion` has three gaps. Its `ASSERT_EQ` returns only from the helper, so the calling test goes on with a file whose version was never changed. On that same path the handle stays open, although SQLite normally hands one back even when opening fails. And `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so if `meta` held no `schema_version` key, the call with 99 would change nothing and still look successful. The test would then report that a newer file was opened, when no newer file ever existed.

In the new version a `unique_ptr` with a small deleter owns the handle from the moment `sqlite3_open_v2` returns. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is an error at that point and no empty database is left behind. After the `UPDATE`, `sqlite3_changes` must be greater than 0. SQLite counts a matched row even if its value is already the wanted one, so this does not depend on what the version was before. I ask for at least one row and not exactly one, because the uniqueness of the key belongs to the schema and not to this test.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the helper over to the test. The alternative is to have `setVersion` return a boolean and assert on it, but that would lose the SQLite message or need a second channel for it. The helper's own assertions now include `sqlite3_errmsg`, so a locked or unreadable file explains itself.

The environment variable is a matter of scope. The test sets `XDG_STATE_HOME` at its start and calls `unsetenv` on its last line, so any exception in between skips the cleanup. Later tests in the same process would then find the variable pointing into a folder that `state` has already removed. Even a passing run loses information: if the variable was "/tmp/state" before the test, it is unset afterwards.

`ScopedEnv` remembers the previous value in an `optional` and restores it in its destructor, or unsets the variable when there was none. In the example above, the value afterwards is "/tmp/state" again. An `optional` is needed because an empty value and an absent one are different. I declare the object after `state`, so it is destroyed first and the variable never names a folder that is already gone. Copying is deleted, since two copies would both restore.

`TempFolder` has the remaining weak spots. `mkdtemp` returns a null pointer on failure, and assigning that to `path` is undefined behaviour, most likely a crash that takes the whole run with it. The constructor now checks the result and throws with the reason. In the destructor, the throwing form of `fs::remove_all` would end the process, because destructors are `noexcept` by default. I use the `error_code` form and record a nonfatal failure, so a folder that cannot be removed is still noticed, yet the other tests run.

No new test case is needed, because what changes is how the existing ones behave when their surroundings fail, and provoking a failing `fork` or `mkdtemp` would cost more machinery than it is worth. What has to hold is that on a healthy system the child gives "exit 0", both version writes match a row, and every expectation about claims and waiting slips is still checked as before. The row count is the one truly new demand, and the test already depends on it, since the refusal as `Newer` presumably comes from that very value.

@@ -12,21 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using history::SlipRecord;
 
 namespace {
+
+// A system call that a test cannot do without has failed: ends the test with the reason.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Sets an environment variable for one test and puts back what was there, however it ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throwErrno("setenv");
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // none: the variable was not set
+};
 
 class TempFolder {
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "mivo-claims-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~TempFolder() { fs::remove_all(path); }
+        if (!mkdtemp(pattern.data()))
+            throwErrno("mkdtemp");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error; // an exception from here would end the whole run
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << " not removed: " << error.message();
+    }
     fs::path path;
 };
 
@@ -55,13 +98,40 @@
     return out;
 }
 
+// Waits for the child and says how it ended: "exit 0", "signal 9".
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throwErrno("waitpid");
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: the test means nothing when the version was not set.
 void setVersion(const fs::path& folder, int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / history::kHistoryFileName).c_str(), &db), SQLITE_OK);
+    const std::string file = (folder / history::kHistoryFileName).string();
+    sqlite3* raw = nullptr;
+    // Never made here: a missing file is a failure.
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, CloseDb> db(raw); // to be closed even when opening failed
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
     const std::string sql =
         "UPDATE meta SET value = '" + std::to_string(version) + "' WHERE key = 'schema_version'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // An UPDATE that finds no row succeeds too.
+    ASSERT_GT(sqlite3_changes(db.get()), 0) << "no schema_version in " << file;
 }
 
 } // namespace
@@ -97,15 +167,23 @@
 TEST(OrderClaims, ATakingWhoseProcessIsGoneOrWhoseLeaseRanOutIsInterrupted) {
     TempFolder f;
     const pid_t child = fork();
+    if (child == -1)
+        throwErrno("fork");
     if (child == 0) {
-        // A run killed while it prints: the orders are taken, nothing is recorded.
-        auto store = history::openSqliteHistory(f.path, at("端末A"));
-        auto claim = store->claimOrders("s1", {"K1", "K2"});
-        _exit(claim->taken.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A run killed while it prints: the orders are taken, nothing is recorded. An exception
+        // must not leave this block: the child would go on as a second test runner.
+        try {
+            auto store = history::openSqliteHistory(f.path, at("端末A"));
+            auto claim = store->claimOrders("s1", {"K1", "K2"});
+            _exit(claim->taken.empty() ? 0 : 1); // with the claim still held
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(2);
+    }
+    ASSERT_EQ(endOf(child), "exit 0");
 
     auto b = history::openSqliteHistory(f.path, at("端末B"));
     const auto known = b->printedOrders("s1", {"K1", "K2", "K3"});
@@ -159,9 +237,9 @@
 
 TEST(WaitingFile, SlipsPrintedUncheckedWaitAndAreSentOnceTheFileTakesThem) {
     TempFolder f, state;
-    setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path.string());
     history::openSqliteHistory(f.path); // made, then of a newer program
-    setVersion(f.path, 99);
+    ASSERT_NO_FATAL_FAILURE(setVersion(f.path, 99));
     try {
         history::openHistory(f.path);
         ADD_FAILURE() << "a newer file was opened";
@@ -180,11 +258,10 @@
         EXPECT_EQ(waiting->count(), 2);
     }
     EXPECT_THROW(history::sendWaitingSlips(f.path, {}), history::HistoryError);
-    setVersion(f.path, history::kSchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(setVersion(f.path, history::kSchemaVersion));
     EXPECT_EQ(history::sendWaitingSlips(f.path, {}), 0);
     EXPECT_EQ(history::sendWaitingSlips(f.path, {}), 0);
     auto store = history::openHistory(f.path);
     EXPECT_EQ(store->count(), 2); // each once
     EXPECT_EQ(store->printedOrders("s1", {"W1", "W2"}).size(), 2u);
-    unsetenv("XDG_STATE_HOME");
-}
+}
